Binary values in a request's fields cannot be uploaded as files. A multipart body writes each field as a plain text part, with no file name and no content type, so a server has no sign that a photo or a recording is a file.

A binary value should go out as its exact bytes. In a multipart body it should be a file part, with a file name taken from the field's name and a content type that fits recognised data, or a generic one otherwise. In a query or url-encoded body its bytes should be percent-encoded. Other values must be sent as they are now.

The fields of a request are a `Value`, which is `nlohmann::json`, and that type can hold binary data next to text, numbers and booleans. The serializer has no case for it. `fieldText` singles out booleans and passes every other value to `stringValue`, so a binary value ends up in a conversion meant for labels and request text. The description of `stringValue` covers text, numbers, booleans and null, and it says nothing about binary. It probably falls back to JSON text that lists the bytes as numbers, though I still have to check that. Whatever it returns, it is not a promise to deliver the raw bytes.

The second half of the problem is in `multipartBody`. Each part gets one header, `Content-Disposition: form-data; name="..."`, then a blank line and the text. Servers commonly decide that a part is an upload by the presence of a `filename` parameter, and this code never writes one. So even a caller who puts raw bytes into a text value gets an ordinary form field on the other side, with no `Content-Type` to describe it.

I take the binary type of the `Value` itself as the signal for a file. No text, number, boolean or null is binary, so the check `is_binary()` cannot catch a value that callers already send as text. It also needs no new parameter: `requestWithMethod`, `multipartBody` and the others keep their signatures, and a caller only has to place a binary value in the same dictionary. A separate list of files would need a new declaration and would split one form into two arguments.

The bytes come out of `fieldText`, which returns them in a `std::string` unchanged, including any NUL bytes. That is the right place because `queryString`, `makeBoundary` and `multipartBody` all read values through it. The query string then works without new code, since `percentEncode` takes a value byte by byte. The boundary check also searches the real bytes that go into the body, so it keeps its meaning for files.

A file part also needs a content type, and a binary value in this library carries only an optional numeric subtype, which is no media type. Giving those numbers a private meaning would be a convention that every caller has to know. I prefer to recognise the data by its opening bytes, with a small table for JPEG, PNG, GIF, WebP, HEIC, M4A, WAV and PDF. These cover typical photos, recordings and documents. Data that matches no row is sent as `application/octet-stream`, which is honest about not knowing.

Some of these formats do not have their distinctive bytes at the start. WebP and WAV both open with the same container tag and a length, so their rows look at offset 8, while the HEIC and M4A rows look at offset 4. The lookup first checks that the data is at least as long as the offset, because `substr` on a `std::string_view` throws when the position lies past the end. When the data is long enough for the offset but shorter than the signature, `substr` returns a shorter view and the comparison is simply false. An empty binary value therefore matches nothing and becomes an empty file of the generic type.

The file name is the field's name plus the extension that belongs to the recognised type, or `.bin` for unknown data. If the name already ends in that extension, it is not repeated, so a field called `scan.pdf` that holds a PDF keeps `scan.pdf`. The comparison is exact, so `scan.PDF` would become `scan.PDF.pdf`, which is harmless. The result goes through `quotedName` just as the field's name does, so a quote or a line break in it is escaped in both parameters.

Take the fields `{"photo": <bytes FF D8 FF E0>}` in a multipart body. Under the present lines the part has the single header `Content-Disposition: form-data; name="photo"`, followed by whatever text `stringValue` makes of the bytes. Under the new lines the header reads `Content-Disposition: form-data; name="photo"; filename="photo.jpg"`, the next line is `Content-Type: image/jpeg`, and after the blank line come exactly those four bytes.

For a query, take a field `k` that holds the bytes 00 20 41. The present lines percent-encode the text from `stringValue`. The new lines give `k=%00%20A`, because 41 is the letter A and passes unescaped. I do not switch a url-encoded request to multipart when it contains a binary value. The caller names the encoding, the server probably expects that one, and percent-encoding loses no bytes even though it makes large data longer.

The boundary logic needs no new code, but its comment should say that file bytes are covered. The new header text cannot bring in a clash either. The media types and extensions are fixed strings that do not contain the boundary, and an extension starts with a dot, which no boundary contains, so a name and its extension cannot form one together. One cost remains: `makeBoundary` and `multipartBody` each copy the bytes out of the `Value`. For a single upload I accept that in return for one path for all values.

Text parts must stay the same byte for byte. For a value that is not binary, the new code writes the disposition header with the name, closes the quote, and then adds the line end and the blank line, which is the same sequence as before. `EncodingTest.cpp` already calls `multipartBody` with the fixed boundary `BND`, so a change in that layout would probably show up there.

New tests should pin the complete body for a small JPEG value, including the file name, the content type and the raw bytes. They should also cover unknown data with a NUL byte inside, which must arrive at full length as `application/octet-stream`. An empty binary value and a three-byte one guard the offset check, and a name that already has its extension guards the file name. One case for `queryString` with a binary value and one for a dictionary that mixes text and a file complete the set.

@@ -2,11 +2,13 @@
  * Turns a method, a URL and a field object into an HTTPRequest. GET, HEAD, DELETE and the Query
  * encoding put percent-encoded fields in the URL. Other methods get either a multipart body, whose
  * random boundary appears in no field, or a url-encoded body. A fields value that is not an object
- * contributes no fields.
+ * contributes no fields. A binary value is sent as its bytes, and in a multipart body it becomes a
+ * file part with a file name and a content type.
  */
 #include "HTTPRequestSerializer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Random.h"
 #include "foundation/Value.h"
@@ -18,7 +20,49 @@
          c == '_' || c == '~';
 }
 
-// A part's name goes inside quotes: quotes and line breaks are escaped as a browser does.
+// How a file part is labelled: its content type and the extension of its file name.
+struct FileKind {
+  const char* mediaType;
+  const char* extension;
+};
+
+// Bytes that identify a file format, and where in the data they stand.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  FileKind kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\xFF\xD8\xFF", {"image/jpeg", ".jpg"}},
+    {0, "\x89PNG\r\n\x1A\n", {"image/png", ".png"}},
+    {0, "GIF8", {"image/gif", ".gif"}},
+    {8, "WEBPVP8", {"image/webp", ".webp"}},
+    {4, "ftypheic", {"image/heic", ".heic"}},
+    {4, "ftypM4A ", {"audio/mp4", ".m4a"}},
+    {8, "WAVEfmt ", {"audio/wav", ".wav"}},
+    {0, "%PDF-", {"application/pdf", ".pdf"}},
+};
+
+// A binary value carries no content type of its own, so the type is read from its bytes.
+FileKind fileKindOf(std::string_view data) {
+  for (const FileSignature& signature : kFileSignatures) {
+    // substr throws when the offset lies past the end, so short data is ruled out first.
+    if (data.size() < signature.offset) continue;
+    if (data.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.kind;
+  }
+  return {"application/octet-stream", ".bin"};
+}
+
+// The field's name with the extension added, unless the name already ends in it.
+std::string fileNameFor(const std::string& name, std::string_view extension) {
+  std::string_view ending = name;
+  if (ending.size() >= extension.size()) ending.remove_prefix(ending.size() - extension.size());
+  if (ending == extension) return name;
+  return name + std::string(extension);
+}
+
+// A part's name and file name go inside quotes: quotes and line breaks are escaped as a browser does.
 std::string quotedName(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -32,8 +76,13 @@
 }  // namespace
 
 std::string HTTPRequestSerializer::fieldText(const Value& v) {
-  // Booleans are sent as 1 or 0, and every other value goes through stringValue.
+  // Booleans are sent as 1 or 0, binary values as their raw bytes, and every other value goes
+  // through stringValue.
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  }
   return stringValue(v);
 }
 
@@ -59,6 +108,7 @@
   for (const auto& [name, value] : fields.items()) {
     if (!out.empty()) out += '&';
     // {"q": "a b", "on": true} gives q=a%20b&on=1, in the order that items() yields.
+    // The bytes of a binary value are escaped like those of text, so FF D8 gives %FF%D8.
     out += percentEncode(name) + '=' + percentEncode(fieldText(value));
   }
   return out;
@@ -83,8 +133,8 @@
 std::string HTTPRequestSerializer::makeBoundary(const Value& fields) {
   for (;;) {
     char buf[48];
-    // Retries until the boundary occurs in no name or value text, so no field can close the body
-    // early.
+    // Retries until the boundary occurs in no name, value text or file bytes, so no field can close
+    // the body early. The extension and content type of a file part are fixed and never hold it.
     std::snprintf(buf, sizeof buf, "Boundary+%08X%08X", arc4random(), arc4random());
     std::string boundary = buf;
     bool clash = false;
@@ -101,10 +151,18 @@
   if (fields.is_object()) {
     for (const auto& [name, value] : fields.items()) {
       body += "--" + boundary + "\r\n";
-      // Each field becomes a text part whose name is escaped inside quotes and whose value is
-      // written raw.
-      body += "Content-Disposition: form-data; name=\"" + quotedName(name) + "\"\r\n\r\n";
-      body += fieldText(value);
+      const std::string content = fieldText(value);
+      // Each field becomes one part whose name is escaped inside quotes and whose value is written
+      // raw.
+      body += "Content-Disposition: form-data; name=\"" + quotedName(name) + "\"";
+      if (value.is_binary()) {
+        // The file name is what makes a server treat the part as an upload.
+        const FileKind kind = fileKindOf(content);
+        body += "; filename=\"" + quotedName(fileNameFor(name, kind.extension)) + "\"\r\n";
+        body += std::string("Content-Type: ") + kind.mediaType;
+      }
+      body += "\r\n\r\n";
+      body += content;
       body += "\r\n";
     }
   }
